The bus test that unplugs and plugs devices by number reads its answers without checking that any arrive. If the connection ends, the answer's length comes from unset bytes and its contents are zeros, which look like success. If no answer begins, the test hangs. A lost or missing answer should fail the test clearly and in bounded time.

The framing protocol also lets a client send several requests without waiting, with one answer each, in order. Please cover that with raw frames for listing, opening, writing, reading and closing, since clients rely on it.

The `call` lambda in `AdminOpsUnplugAndPlugByNumber` sends a frame and then does two `::recv` calls whose results it ignores. The first fills `h`, an uninitialised array of four bytes, and the second fills a vector sized from `h[0]` and `h[1]`. This works while the bus answers correctly, but the lambda cannot tell an answer from the absence of one, and the checks that follow depend on that difference.

Take the `Unplug` request for device 1 and suppose the bus closes the connection instead of answering. The first `::recv` returns 0 and leaves `h` unset, so the length is whatever was on the stack. If those bytes happen to be 5 and 0, `payload` is five zero bytes, the second `::recv` adds nothing, and `EXPECT_EQ(un[0], 0)` passes because 0 is also the Ok status. If they happen to be 0 and 0, `un[0]` reads past the end of an empty vector. The later `PathOf` check may still catch the fault, but the status check itself proves nothing.

There are two smaller weaknesses in the same place. The protocol's length field has 32 bits, while the lambda uses only the low 16, so a header of 5, 0, 1, 0 is taken as length 5 instead of 65541. Also, `MSG_WAITALL` on a blocking socket waits for as long as the peer stays silent and connected, so a bus that stops answering hangs the test program instead of failing one test.

I want one function that reads a frame and says whether it got one. `ReadPayload` polls for the start of the frame, checks that the whole header came, decodes the length with the protocol's own `Reader`, and checks that the whole payload came. In the closed-connection example its first `::recv` returns 0 instead of 4, so it returns an empty vector, and `ASSERT_FALSE(un.empty())` stops the test before `un[0]` is evaluated.

An empty vector is a safe sign of failure here, because a reply payload always starts with a status byte. A frame that announces length 0 is therefore broken, and I treat it like one above `kMaxPayload`. That check also keeps a corrupt header from asking for a huge allocation. I considered a bool result with an output parameter, but it would make each caller longer and would distinguish nothing more.

The `ASSERT_FALSE` checks have to sit in the test body and not in the lambda, because a fatal gtest assertion needs a function that returns void. All three answers in the test need one. The `Plug` answer needs it too, although it goes through a `Reader`: on an empty payload `U8()` returns 0, which would again look like Ok.

The time limit is a parameter with a default of 2000 ms. I could set a receive timeout on the socket instead, but the same test later expects `::recv` to return 0 or less after a junk frame. A timeout on the socket would make that check pass even if the bus never closed the connection, so the limit belongs in the function that reads answers. It covers only the wait for a frame to begin. A peer that stops halfway through a frame but stays connected could still block the read, which I accept for a test helper.

With a dependable reader, the pipelining promise can be tested at the framing level. The protocol says that requests on one connection are answered in order, one reply each, and that a client need not wait before sending on. The USB backend relies on this when it sends a `Close` and reads the reply only with the next request's. A raw connection is the right tool, because the test can then decide exactly which frames share a `::send`.

The new case has two rounds, because the handle must be known before it can be used. The first sends `List` and `Open` together and expects a status of 0 with a count of 2, then five bytes holding the status and the handle. The second sends `BulkWrite`, `BulkRead` and `Close` together. For the 10-byte serial query, the write's answer must be the status 0 followed by 10 as a 32-bit number. The read must carry the text "UNIT-1", and the close must answer with the status byte alone. These answers differ in shape, so a swapped pair fails a check.

Finally, the case has to pin down "one reply each" from the other side, so it calls `ReadPayload` once more with a limit of 100 ms and expects nothing. I do not test what a request on a closed handle returns. The protocol's table does not fix that status, and the answer belongs to a separate question from ordering.

@@ -400,6 +400,22 @@
     return fd;
 }
 
+// Reads one answer frame from a raw connection and gives its payload. The
+// vector is empty when no frame begins within `limitMs`, when the connection
+// ends inside the frame, or when the announced length cannot be right.
+std::vector<std::uint8_t> ReadPayload(int fd, int limitMs = 2000) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) <= 0) return {};
+    std::uint8_t header[4];
+    if (::recv(fd, header, sizeof header, MSG_WAITALL) != 4) return {};
+    const std::uint32_t size = platform::usbsim::Reader(header, sizeof header).U32();
+    // Every answer has at least its status byte, so a length of 0 is as wrong as one too large.
+    if (size == 0 || size > platform::usbsim::kMaxPayload) return {};
+    std::vector<std::uint8_t> payload(size);
+    if (::recv(fd, payload.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) return {};
+    return payload;
+}
+
 TEST_F(BusFixture, ListsOpensAndMovesChunks) {
     auto list = client->ListInterfaces(platform::UsbInterfaceClass::Instrument);
     ASSERT_EQ(list.size(), 2u);
@@ -523,18 +539,14 @@
     auto call = [&](const us::Writer& w) {
         auto frame = w.Frame();
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        std::uint8_t h[4];
-        ::recv(fd, h, 4, MSG_WAITALL);
-        // The header's first two bytes are the payload length, low byte first; the other two are
-        // not looked at here.
-        std::vector<std::uint8_t> payload(h[0] | (h[1] << 8));
-        ::recv(fd, payload.data(), payload.size(), MSG_WAITALL);
-        return payload;
+        return ReadPayload(fd);
     };
     auto un = call(us::Writer().U8(static_cast<std::uint8_t>(us::Op::Unplug)).U32(1));
+    ASSERT_FALSE(un.empty());
     EXPECT_EQ(un[0], 0);
     EXPECT_TRUE(bus->PathOf(1).empty());
     auto pl = call(us::Writer().U8(static_cast<std::uint8_t>(us::Op::Plug)).U32(1));
+    ASSERT_FALSE(pl.empty());
     us::Reader in(pl);
     EXPECT_EQ(in.U8(), 0);
     // After the status byte the answer carries the new path, which must be the one the bus itself
@@ -543,6 +555,7 @@
     EXPECT_NE(bus->PathOf(1), before);
     // The fixture adds devices 0 and 1 only, so there is no number 9.
     auto bad = call(us::Writer().U8(static_cast<std::uint8_t>(us::Op::Plug)).U32(9));
+    ASSERT_FALSE(bad.empty());
     EXPECT_EQ(bad[0], static_cast<std::uint8_t>(us::Status::Failed));
     // A garbage frame ends the connection instead of hurting the bus.
     const std::uint8_t junk[8] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
@@ -552,6 +565,45 @@
     ::close(fd);
     // Other clients are still served, and device 1 is back after its unplugging.
     EXPECT_EQ(client->ListInterfaces(platform::UsbInterfaceClass::Instrument).size(), 2u);
+}
+
+TEST_F(BusFixture, RequestsSentTogetherAreAnsweredInOrder) {
+    namespace us = platform::usbsim;
+    const int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
+    const auto op = [](us::Op code) { return us::Writer().U8(static_cast<std::uint8_t>(code)); };
+    // All frames go out in one write, before any answer is read.
+    auto sendTogether = [fd](const std::vector<us::Writer>& requests) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& request : requests) {
+            const auto frame = request.Frame();
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    };
+    sendTogether({op(us::Op::List).U8(0), op(us::Op::Open).Str(bus->PathOf(1))});
+    const auto listed = ReadPayload(fd);
+    us::Reader list(listed);
+    EXPECT_EQ(list.U8(), 0);
+    EXPECT_EQ(list.U16(), 2);
+    const auto opened = ReadPayload(fd);
+    ASSERT_EQ(opened.size(), 5u);  // the status and the handle
+    us::Reader open(opened);
+    EXPECT_EQ(open.U8(), 0);
+    const std::uint32_t handle = open.U32();
+
+    const auto serial = Req(3, 1, 9);
+    sendTogether({op(us::Op::BulkWrite).U32(handle).U32(500).Blob(serial.data(), serial.size()),
+                  op(us::Op::BulkRead).U32(handle).U32(500).U32(64), op(us::Op::Close).U32(handle)});
+    EXPECT_EQ(ReadPayload(fd), us::Writer().U8(0).U32(10).Payload());
+    const auto answer = ReadPayload(fd);
+    us::Reader read(answer);
+    EXPECT_EQ(read.U8(), 0);
+    EXPECT_EQ(test::TextAt(read.Blob(), 4), "UNIT-1");
+    EXPECT_EQ(ReadPayload(fd), us::Writer().U8(0).Payload());
+    // One answer to each request and no more.
+    EXPECT_TRUE(ReadPayload(fd, 100).empty());
+    ::close(fd);
 }
 
 TEST_F(BusFixture, EachConnectionReadsOnlyItsOwnAnswersAndTakesThemWhenItLeaves) {
